The qvsend tests repeat their plumbing. The shell command that starts a program on the test's root is put together in three places, the file has its own copy of a file reader that the shared test header already offers, and the Ctrl-C test reads its pipe with two separate loops. A change to how programs are started or read therefore has to be repeated by hand. Please remove this duplication and keep what the programs are given and what is checked. The check after the three-copy run should also cover the first run's two documents, not just the copies.

The weakness here is repetition, not a wrong result. The fixture has a `qvsend` helper that joins the quoted program path, `--root`, the quoted root folder, the arguments and the redirections, and then calls `runCapture`. Two tests need something slightly different from that helper, so each of them spells out the whole command again. One is the menu part of the recent-file test, and the other is the run of `setup` on a fresh root.

Apart from their arguments, those three command strings differ in only two respects: which program is started, and where its stdin comes from. The `qvsend` helper always uses `/dev/null`, the menu run uses a file with menu choices, and the `setup` run leaves stdin alone. The quoting, the `--root` option, the merging of stderr and the handling of the status are the same each time. The helper cannot be reused because it fixes both the program name and the input inside its string.

I therefore split the helper in two. `runProgram` takes the program name, the arguments and an optional output pointer, and it is the one place that builds the command and calls `runCapture`. `qvsend` becomes a thin layer on top that adds the stdin redirection. It gains a third parameter, `input`, which defaults to `/dev/null`, so calls that pass one or two arguments keep their meaning.

An alternative is to give `runProgram` itself the input parameter and to use `/dev/null` there as well. That would change the `setup` run, which today inherits the stdin of the test process. It is probably harmless, because `setup` is called with `--unattended`, but I prefer a cleanup that leaves such a detail alone. With the redirection in `qvsend` only, the `setup` command stays as it is.

The menu run shows the effect. Today the test writes `menu.txt` with the text "2\na\nx\n", builds a command that ends in ` < '<base>/menu.txt' 2>&1`, and checks `status` against 0. With the new parameter the test passes an empty argument string and the path that `write` returns. The command then ends in ` <'<base>/menu.txt' 2>&1`, which the shell reads in the same way, apart from blanks that carry no meaning.

For an ordinary call, the end of the command changes from ` </dev/null 2>&1` to ` <'/dev/null' 2>&1`. The quotes come from `platform_test::quoted`, and the shell removes them before it opens the file. The order of stdin and stderr redirections is also kept. The status still starts at -1 and is filled in by `runCapture`, which reports the exit code, or -1 for a program that did not exit normally.

The local `slurp` function does the same work as `platform_test::readText`: it opens the file in binary mode, streams the whole buffer into a string stream and returns the string. The header that declares `readText` is already needed for `TempRoot` and `runCapture`, so the local copy gains nothing. I remove it and let `queued` call the shared function. Byte-for-byte comparison of the spooled data still holds, because the shared reader is binary too.

The same header has `writeText`, which also writes in binary mode and creates the parent folders first. In `write` the parent is `tmp.base()`, which `TempRoot` has already made, so the folder creation does nothing there. With both helpers taken from the header, the test no longer uses file or string streams directly, and the includes of `<fstream>` and `<sstream>` can go. The header includes both of them for its own functions.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the result of `queued`, for its local variable and for the expected lists in two tests. I name it `Documents`. This is only an alias, so `EXPECT_EQ` compares the same vectors as before, and the declarations become short enough to show the expected values rather than the type.

The three-copy check can then be simpler as well as stronger. At present the test asserts that `docs` has 5 entries and loops over the indices 2 to 4, comparing each with the pair of `DKCL:` and the PostScript data. It does not look again at entries 0 and 1 after the second run. I extend `want`, which already holds the first two documents, by three more such pairs and compare the whole list.

With the present lines, a second run that somehow altered the first document's data would leave the size at 5 and the three copies correct, and the final check would pass. With the full comparison, entry 0 would differ and the check would fail. The expectation is safe for the program as it stands: `listJobs` returns the lowest ids first, ids count upwards, and the first run's documents are already compared with the same two pairs. The comment in `queued` mentions `docs[2]` to `docs[4]`, so it has to be reworded.

In the Ctrl-C test, the pipe is read by two loops that share a buffer. The first runs until `err` contains "bytes sent", with a break when `read` returns 0 or less. The second drains the pipe after the signal. Both call `read`, compare the count with zero and append the bytes. I move that step into a local lambda, `readMore`, which returns whether anything arrived, and both loops become conditions on it. A lambda is enough, because only this test reads a pipe by hand.

The details of those loops matter. If the child dies before it reports progress, `readMore` gets 0 bytes, returns false and ends the wait, so the following `ASSERT_NE` still fails with the collected text instead of hanging. If the first piece is "1024 bytes se" and the next is "nt", the loop reads twice, as it does now, because the search runs over all of `err` and not over the last piece. The text is tested before each read, so no extra read happens once the phrase is there.

No new test case is needed, since the tests themselves are what changes, and each keeps its assertions or gets a stricter one. What has to hold is that exit codes are still compared with the same values and that the output is still attached to a failing status check. I keep `<< out` on the two rewritten status assertions for that reason. Nothing outside these tests is affected, because the helpers belong to the fixture or to the unnamed namespace.

@@ -5,8 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +23,8 @@
 
 namespace {
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Spooled documents in job order: (port, data) of each.
+using Documents = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own TempRoot, so the spool folder and the profile start empty and the counts
 // checked below are cumulative only within one test.
@@ -41,33 +35,38 @@
   // Unset again so later tests in the same process do not inherit it.
   void TearDown() override { ::unsetenv("QV_SPOOLER"); }
 
-  // Runs qvsend on this test's root with stdin from /dev/null, so a run without file arguments
-  // finds no input to wait on, and with stderr merged into the captured text. The returned value
-  // is what runCapture reports; the tests compare it with exit codes 0, 1, 2 and 130.
-  int qvsend(const std::string& args, std::string* out = nullptr) {
+  // Runs a program of the build on this test's root, with stderr merged into the captured text.
+  // args is shell text, so it may end in a redirection of stdin; without one the program inherits
+  // the stdin of the test. The returned value is what runCapture reports: the exit code, or -1
+  // when there is none.
+  int runProgram(const std::string& program, const std::string& args, std::string* out = nullptr) {
     int status = -1;
-    std::string text =
-        platform_test::runCapture(platform_test::quoted(platform_test::binProgram("qvsend")) + " --root " +
-                                      platform_test::quoted(tmp.dir()) + " " + args + " </dev/null 2>&1",
-                                  &status);
+    const std::string command = platform_test::quoted(platform_test::binProgram(program)) + " --root " +
+                                platform_test::quoted(tmp.dir()) + " " + args + " 2>&1";
+    const std::string text = platform_test::runCapture(command, &status);
     if (out) *out = text;
     return status;
+  }
+  // Runs qvsend with stdin from the file input. The default is /dev/null, so a run without file
+  // arguments finds no input to wait on.
+  int qvsend(const std::string& args, std::string* out = nullptr, const fs::path& input = "/dev/null") {
+    return runProgram("qvsend", args + " <" + platform_test::quoted(input), out);
   }
   // Returns the full path, so output checks match on the file name alone, as in "Printing a.ps".
   fs::path write(const std::string& name, const std::string& data) {
     const fs::path p = tmp.base() / name;
-    std::ofstream(p, std::ios::binary) << data;
+    platform_test::writeText(p, data);
     return p;
   }
-  // The documents in the spool folder: (port, data) of each queued one.
-  std::vector<std::pair<std::string, std::string>> queued() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Results keep the order listJobs gives; tests index them by that order, such as docs[2] to
-    // docs[4] being the three copies sent last.
+  // The documents in the spool folder that are queued.
+  Documents queued() {
+    Documents out;
+    // Results keep the order listJobs gives, lowest job id first, so tests can compare the whole
+    // list with the documents in the order they were sent.
     for (uint32_t id : sp::listJobs(tmp.root())) {
       auto job = sp::getJob(tmp.root(), id);
       if (job && job->state == sp::JobState::queued)
-        out.emplace_back(job->port, slurp(sp::spoolDataFile(tmp.root(), id)));
+        out.emplace_back(job->port, platform_test::readText(sp::spoolDataFile(tmp.root(), id)));
     }
     return out;
   }
@@ -96,17 +95,16 @@
   ASSERT_EQ(qvsend(platform_test::quoted(write("a.ps", ps)) + " " + platform_test::quoted(write("b.pcl", pcl)), &out),
             0)
       << out;
-  const std::vector<std::pair<std::string, std::string>> want = {{"DKS:", ps}, {"DKCL:", pcl}};
+  Documents want = {{"DKS:", ps}, {"DKCL:", pcl}};
   EXPECT_EQ(queued(), want);
   EXPECT_NE(out.find("Printing a.ps on DKS: on the Dravik 2.0 PostScript"), std::string::npos) << out;
   // A chosen printer and copies.
   ASSERT_EQ(qvsend("--printer 'dravik 2.0 pcl' --copies 3 " + platform_test::quoted(write("c.ps", ps)), &out), 0)
       << out;
-  // Two documents from the first run plus three copies: each copy is its own job on DKCL:, with
-  // the PostScript data unchanged, so --printer overrides the choice by kind.
-  auto docs = queued();
-  ASSERT_EQ(docs.size(), 5u);
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(docs[i], std::make_pair(std::string("DKCL:"), ps));
+  // The two documents from the first run, untouched, plus three copies: each copy is its own job
+  // on DKCL:, with the PostScript data unchanged, so --printer overrides the choice by kind.
+  want.insert(want.end(), 3, {"DKCL:", ps});
+  EXPECT_EQ(queued(), want);
 }
 
 // The cases run in order against one spool, so the queued column is a running total: 0 until the
@@ -210,18 +208,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string err;
-  char buf[256];
+  // Appends the next piece of the child's stderr to err; false at EOF or a read error.
+  const auto readMore = [&] {
+    char buf[256];
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) err.append(buf, size_t(n));
+    return n > 0;
+  };
   // Waits for the progress line, so the signal is known to arrive mid-send. An EOF or read error
-  // breaks out, so a child that dies early cannot hang the test.
-  while (err.find("bytes sent") == std::string::npos) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    err.append(buf, size_t(n));
+  // ends the wait, so a child that dies early cannot hang the test.
+  while (err.find("bytes sent") == std::string::npos && readMore()) {
   }
   ASSERT_NE(err.find("bytes sent"), std::string::npos) << err;
   ::kill(pid, SIGINT);
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
+  // The rest of the text, up to the EOF that the child's exit gives.
+  while (readMore()) {
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -251,25 +253,17 @@
   std::string out;
   // With no file argument the program reads menu choices from stdin. "2" prints recent entry 2,
   // which is f5, "a" shows About with the version, and "x" exits.
-  const fs::path input = write("menu.txt", "2\na\nx\n");
-  int status = -1;
-  out = platform_test::runCapture(platform_test::quoted(platform_test::binProgram("qvsend")) + " --root " +
-                                      platform_test::quoted(tmp.dir()) + " < " + platform_test::quoted(input) + " 2>&1",
-                                  &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(qvsend("", &out, write("menu.txt", "2\na\nx\n")), 0) << out;
   EXPECT_NE(out.find("QV Send Version 1.0"), std::string::npos) << out;
   EXPECT_NE(out.find("Printing f5.ps"), std::string::npos) << out;
 }
 
 TEST_F(QvSend, FreshMachineSetupThenPrint) {
-  int status = -1;
+  std::string out;
   // setup runs unattended on an empty root. The print that follows expects it to have installed
   // the PostScript printer on DKS:.
-  std::string out = platform_test::runCapture(platform_test::quoted(platform_test::binProgram("setup")) + " --root " +
-                                                  platform_test::quoted(tmp.dir()) + " --unattended 2>&1",
-                                              &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(runProgram("setup", "--unattended", &out), 0) << out;
   ASSERT_EQ(qvsend(platform_test::quoted(write("doc.ps", "%!\nshowpage\n")), &out), 0) << out;
-  const std::vector<std::pair<std::string, std::string>> want = {{"DKS:", "%!\nshowpage\n"}};
+  const Documents want = {{"DKS:", "%!\nshowpage\n"}};
   EXPECT_EQ(queued(), want);
 }
